A scan location on a removable volume survives one remount but not the next save. When the volume comes back at another mount point, decoding follows the bookmark and takes the new path components, but keeps bookmark data that still records the old path. Once that location is archived again, its two parts disagree, and the next decode treats the bookmark as made for another path and leaves the location unavailable. A location reopened after a remount should stay usable through later saves. If its bookmark cannot be brought up to date, it should still open, with a line in the system log.

The decoder relies on two archived facts agreeing: the path that the bookmark data records, and the stored path components. `bookmarkIsOfStoredLocation` compares them, and only when they match does `decode` call `TZBookmarkedURLTransformer::URLFromData`. If they do not match and the data is not empty, the location is logged as having a bookmark made for another path, and it ends up without a URL. That check is sound, but it means whatever `encode` writes has to pass it the next time.

After a remount it does not pass. The bookmark is allowed to lead to the same path inside the same volume mounted elsewhere, and `decodedScanLocationBase` then takes its components from the resolved URL. The constructor receives these new components together with `*urlData`, which is exactly what came out of the archive and still records the old mount point. `encode` writes `urlData_` and `pathComponents_` side by side, so the saved location now contradicts itself.

Take a location bookmarked at `/media/usb1/Photos`, with the volume now mounted at `/media/usb2`. The stored components are "/", "media", "usb1", "Photos", and the recorded path agrees, so the bookmark is followed to `/media/usb2/Photos`. The base becomes "/", "media", "usb2", "Photos". Saving writes that base beside data recording `/media/usb1/Photos`. On the following decode the comparison fails and `url` stays empty, even though the volume has not moved again and the folder is right there.

The remedy I choose is to renew the bookmark data in `decode`, at the moment the difference first appears. If the location has a URL and the recorded path differs from that URL's path, I ask `TZBookmarkedURLTransformer::dataFromURL` for new data and hand that to the constructor. In the example the location then carries data recording `/media/usb2/Photos`, which matches the components that `encode` writes, and the next decode follows it.

There are two other ways the code suggests. `encode` could write the old components to match the old data, but then a later session with the volume unplugged would fall back to a base that is out of date, and the archive would no longer say where the location was last seen. Renewing inside `encode` is also possible, but it would put file system work into saving and leave `urlData()` out of step with `pathComponents()` until then. `decode` already resolves the bookmark, so it is the natural place. Loosening the comparison itself is out of the question, because it is what keeps a bookmark for some other folder from being followed.

For the comparison I use `normalizedPathComponents` on both native paths, as the constructor does when it derives `path_`. That way a repeated slash or a folder mark does not count as a move. For an ordinary location, recorded at `/home/owner/Music` and resolved to the same path, the two lists are equal and the stored bytes pass through untouched. The recorded URL is needed for both the existing check and the new one, so I read it from the data once and keep it in a local.

New data is only worth having if it really records the resolved path. I therefore read the path back from it with `recordedURLFromData` and compare again before accepting it. If `dataFromURL` gives nothing, which can probably happen when the volume disappears between the two calls, or if the path read back differs, the old data stays. The location still opens with its URL, exactly as it does now, but it may be unavailable after the next save, so one `systemLog` line says that the bookmark was not renewed. Discarding the old data instead would be worse, since it still identifies the volume.

Locations without a URL must not take part. When the volume is absent, the old data and the stored components still agree, and keeping both lets the bookmark resolve later. When the bookmark was refused because it belongs to another path, its data is kept deliberately so that encoding writes it again. Testing `url` first covers both cases. I place the renewal after the base has been accepted, so that a location that fails to decode causes no extra work, and before `url` is moved into the constructor.

The archive keys and value kinds stay the same, so saved files remain readable in both directions. Equality and the hash do not look at the bookmark data, so locations used as keys of hash containers are unaffected. The one visible difference is that `urlData()` on a location decoded after a remount returns the new bytes instead of the archived ones.

A test should decode a location whose bookmark resolves to a different mount point, encode the result, decode it again, and expect a URL and unchanged components the second time. It should also pin that `urlData()` is byte for byte the archived data when the path has not changed, and when the bookmark is not followed. Simulating the remount probably needs some support from the bookmarks layer, and I still have to check what its tests offer for that.

@@ -3,7 +3,9 @@
  * the stored bookmark against the stored path before resolving it. Both ways end in the private
  * constructor, which derives the path text from the URL, while the components serve as the base
  * for relative paths. Only the abbreviated path, the bookmark data and the components are
- * archived; the URL and path are worked out again on decoding.
+ * archived; the URL and path are worked out again on decoding. A bookmark that then leads to
+ * another path than the one it records (its volume is mounted elsewhere) is renewed at once, so
+ * that the data and the components archived next agree and the location can be opened again.
  */
 #include "FileModel/Sources/Preferences/ScanLocation.h"
 
@@ -19,6 +21,25 @@
 #include "platform/error/EscapedText.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether the location recorded in bookmark data has the path of `url`. Only the lexically
+// normalised components count, not the folder marks or repeated slashes.
+bool recordsPathOf(const std::optional<FileUrl>& recorded, const FileUrl& url) {
+    return recorded && normalizedPathComponents(recorded->native()) == normalizedPathComponents(url.native());
+}
+
+// New bookmark data for a URL that an older bookmark resolved to. None when no data can be made, or
+// when the data made does not record the URL's path: it would then be no better than the old data.
+std::optional<archive::Bytes> renewedBookmarkData(const FileUrl& url) {
+    auto data = TZBookmarkedURLTransformer::dataFromURL(url);
+    if (!data) return std::nullopt;
+    if (!recordsPathOf(TZBookmarkedURLTransformer::recordedURLFromData(*data), url)) return std::nullopt;
+    return data;
+}
+
+}  // namespace
 
 // The URL is copied into the optional, not moved, because the same argument list also reads its
 // native path and the order of evaluation is not fixed.
@@ -65,6 +86,9 @@
 
 Result<void> ScanLocation::encode(archive::Encoder& encoder) const {
     tzEncodeObject(encoder, abbreviatedPath_, kAbbreviatedPathKey);
+    // The data and the components are archived as a pair: decode() follows the bookmark only when
+    // the path it records is the one the components give, which is why decode() renews the data of
+    // a location whose volume has moved.
     tzEncodeObject(encoder, urlData_, kURLDataKey);
     encodeStringArray(encoder, pathComponents_, kPathComponentsKey);
     return {};
@@ -79,7 +103,8 @@
     if (!stored.ok()) return stored.error();
     const auto& resolver = *TZURLResolver::shared();
     std::optional<FileUrl> url;
-    if (bookmarkIsOfStoredLocation(TZBookmarkedURLTransformer::recordedURLFromData(*urlData), *stored, *abbreviatedPath, resolver)) {
+    const auto recorded = TZBookmarkedURLTransformer::recordedURLFromData(*urlData);
+    if (bookmarkIsOfStoredLocation(recorded, *stored, *abbreviatedPath, resolver)) {
         url = TZBookmarkedURLTransformer::URLFromData(*urlData);
     } else if (!urlData->empty()) {
         // Empty data is passed over in silence; only a bookmark that is present but does not match
@@ -91,6 +116,17 @@
     // was not followed, so encoding writes it again.
     auto base = decodedScanLocationBase(url, *stored, *abbreviatedPath, resolver);
     if (!base.ok()) return base.error();
+    // After a remount the base is the new path while the data still records the old one. Archived
+    // like that, the bookmark would be refused by the next decode as made for another path.
+    if (url && !recordsPathOf(recorded, *url)) {
+        if (auto renewed = renewedBookmarkData(*url)) {
+            *urlData = std::move(*renewed);
+        } else {
+            // The old data still identifies the volume, so it is kept and the location stays open.
+            systemLog("The bookmark of the scan location %s could not be renewed for its new path; the location may be unavailable after it is saved",
+                      escapeLineText(*abbreviatedPath).c_str());
+        }
+    }
     return std::shared_ptr<ScanLocation>(
         new ScanLocation(std::move(url), std::move(*urlData), std::move(*abbreviatedPath), std::move(*base)));
 }
